The end-to-end tests for message extraction check the `--extract` option unevenly. For `messages wait`, the printed result is compared only when a code is extracted with the default search. Its links, and a code found with `--pattern`, go unchecked, and the non-retrying wait test only counts requests. Several refused option combinations and the "no code" failure of `messages get --extract code` are not covered either. Please cover these cases, so that a regression in one command cannot hide behind the others. The program's behaviour must not change.

The option `--extract` exists on `messages get` and `messages wait`, next to the dedicated commands `messages links` and `messages code`. The table in `LinksAndCodeOfOneMessage` compares the exact output of the dedicated commands and of `messages get`. For `messages wait`, the present checks on the output compare only the code 482913, which is found without a pattern. A fault in how the wait command passes on `links` or `--pattern` would therefore go unnoticed. The table of refused options already runs `messages wait` with `--extract links --pattern x` and with a malformed pattern, so both parts of the option clearly belong to that command.

The first obstacle is that the expected links output is a local variable called `links` inside one test. A wait test needs the same text, and a second copy of a four-line escaped literal would soon drift from the first. I move the text next to `kDetail`, the message it is derived from, as `kLinks`, and I do the same for the code as `kCode`. The comment about the decoded ampersand and the dropped full stop moves along, because it explains the value and not the test. The strings stay identical, so the existing cases keep comparing against the same bytes.

The second weakness is the request check in `WaitPrintsTheCodeOfTheMessageItFound`. It asserts that the server saw 3 requests, while its comment promises two polls of the list and one fetch of the message. A run that polled once, fetched the message and polled again would also give 3 and pass. Comparing the sequence of paths states what the comment already says. With the scripted answers, the expected value is `kList`, `kList`, `kMessage`, and the sequence `kList`, `kMessage`, `kList` now fails although its length is 3.

I compare paths and not full targets here. `RecordedRequest::path()` drops everything from the question mark on, and the wait command may well send a query with its list request. I do not want this test to fix such a query, since it is not about the query. The scripted route for `kList` contains no question mark, so the fake server matches it by path as well, and the check asks for no more than the route already requires. A small `paths()` helper in the `Extract` fixture collects the paths, because two tests need the same sequence.

For the remaining wait output I write a separate test, `WaitTakesLinksAndAPattern`, with two cases. The first asks for links and expects `kLinks`. The second asks for a code with the pattern `[a-z]+\.test` and expects `acme.test`. That pattern is deliberate: if the command ignored `--pattern`, it would print 482913 and the case would fail. The pattern `c=(\d+)` would be a poor choice here, because it yields 482913 too, and so a dropped option would look the same as an honoured one.

Both cases run in one test body, so the state of the fake server matters. `FakeServer::on` replaces a route and starts its answer list over, and I call it at the start of each round. Without that call, the second round would begin with the last answer of the list, which repeats, and there would be no empty poll. `clearRequests()` is needed for the same reason: otherwise the second round would see six paths instead of three. I keep the empty answer before the found one, as in the existing test, so that each run really waits before it extracts.

An alternative is to turn the existing wait test into a table with three rows. I prefer to keep it as it is and put the new cases beside it. Its name speaks of the code, which would no longer fit a table that also covers links, and renaming it could upset a test filter somewhere. The cost is a little repeated setup, which seems acceptable for two short tests.

The refusals have similar gaps. Omitting `--extract` while giving `--pattern` is not tried on `messages wait`, nor is an unknown `--extract` value. For `messages get`, `--extract links --pattern x` and a malformed pattern together with `--extract code` are missing as well. The expected texts are the ones the program uses for the same mistakes: `--extract must be links or code`, `--pattern applies only to --extract code`, and the prefix `invalid --pattern: `. Probably both commands share one validation step, and these cases pin that outcome without depending on how it is built.

With these rows in the table, the trace needs more detail. `SCOPED_TRACE(c.args.back())` prints only the last argument, so a failure in any of the rows that end in `--pattern x` would be reported as `x`. Adding the subcommand would not be enough, because `messages wait` now has two such rows, one with `--extract links` and one without `--extract`. I print the whole argument list with `testing::PrintToString`, which GoogleTest already provides. The comment above the final request count speaks of five runs, which becomes false with nine rows, so I word it without a number.

The failure case needs the same attention. When the pattern `PIN-(\d+)` matches nothing, the present test checks `messages code` for the text `no code found in the message` and for empty standard output. The same situation with `messages get --extract code` deserves the same three checks: status 1, the same error text and nothing on standard output. The empty output matters most, because a script that captures the code through the option would otherwise take something else for it. I check the literal text again and do not compare with the first run, so that a failure shows directly which command is wrong.

I leave out what `messages wait --extract code` does when the found message has no code. It could fail at once, as `messages get` does, or it could conceivably go on waiting for another message. None of the checks I work from settles that, and a test should not decide it by guesswork. The same holds for a failure of the message fetch itself while `--retry` is given. Both questions still have to be checked against the command before anyone writes down an expectation.

All of this stays within the tests, and no behaviour of the program changes. The retry test takes `kCode` for its expected output as well, so the literal exists in one place, and its meaning stays the same. The added runs of `messages wait` that succeed use an interval of 100ms and need one empty poll each, so the suite should become only slightly slower. If one of the new cases fails, the first thing to look at is whether the wait command really hands its option values to the same extraction as `messages get`.

@@ -22,32 +22,39 @@
   "text":"Your verification code is 482 913.\nOr open https://acme.test/login?c=482913.",
   "html":"<p>Your code: <b>482 913</b></p><p><a href=\"https://acme.test/login?c=482913&amp;u=1\">Sign in</a></p>",
   "headers":{},"attachments":[]})";
+// What is printed for that message. The HTML link comes first, with its ampersand decoded. The link
+// from the plain text has no label and loses the full stop that ends the sentence.
+const std::string kLinks =
+    "{\n  \"links\": [\n    {\n      \"url\": \"https://acme.test/login?c=482913&u=1\",\n"
+    "      \"text\": \"Sign in\",\n      \"source\": \"html\"\n    },\n"
+    "    {\n      \"url\": \"https://acme.test/login?c=482913\",\n      \"text\": \"\",\n"
+    "      \"source\": \"text\"\n    }\n  ]\n}\n";
+const std::string kCode = "{\n  \"code\": \"482913\"\n}\n";
 
 class Extract : public E2E {
  protected:
   void SetUp() override { server.on("GET", kMessage, ScriptedResponse::json(200, kDetail)); }
+
+  /// The paths requested so far, in order and without their queries.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.path());
+    return out;
+  }
 };
 
 TEST_F(Extract, LinksAndCodeOfOneMessage) {
-  // The HTML link comes first, with its ampersand decoded. The link from the plain text has no
-  // label and loses the full stop that ends the sentence.
-  const std::string links =
-      "{\n  \"links\": [\n    {\n      \"url\": \"https://acme.test/login?c=482913&u=1\",\n"
-      "      \"text\": \"Sign in\",\n      \"source\": \"html\"\n    },\n"
-      "    {\n      \"url\": \"https://acme.test/login?c=482913\",\n      \"text\": \"\",\n"
-      "      \"source\": \"text\"\n    }\n  ]\n}\n";
-  const std::string code = "{\n  \"code\": \"482913\"\n}\n";
   // A pattern with a group yields the group, so c=(\d+) gives 482913; one without a group yields
   // the whole match, here acme.test.
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"messages", "links", "box@example.com", "m-1"}, links},
-      {{"messages", "get", "box@example.com", "m-1", "--extract", "links"}, links},
-      {{"messages", "code", "box@example.com", "m-1"}, code},
-      {{"messages", "get", "box@example.com", "m-1", "--extract", "code"}, code},
-      {{"messages", "code", "box@example.com", "m-1", "--pattern", R"(c=(\d+))"}, code},
+      {{"messages", "links", "box@example.com", "m-1"}, kLinks},
+      {{"messages", "get", "box@example.com", "m-1", "--extract", "links"}, kLinks},
+      {{"messages", "code", "box@example.com", "m-1"}, kCode},
+      {{"messages", "get", "box@example.com", "m-1", "--extract", "code"}, kCode},
+      {{"messages", "code", "box@example.com", "m-1", "--pattern", R"(c=(\d+))"}, kCode},
       {{"messages", "get", "box@example.com", "m-1", "--extract=code", "--pattern", "[a-z]+\\.test"},
        "{\n  \"code\": \"acme.test\"\n}\n"},
   };
@@ -72,6 +79,12 @@
   // Standard output stays empty, so a script that captures it cannot mistake the error text for a
   // code.
   EXPECT_EQ(r.out, "");
+  // The option on `messages get` fails in the same way.
+  const RunResult get =
+      yav({"messages", "get", "box@example.com", "m-1", "--extract", "code", "--pattern", "PIN-(\\d+)"});
+  EXPECT_EQ(get.exit_code, 1);
+  EXPECT_EQ(get.err, "no code found in the message\n");
+  EXPECT_EQ(get.out, "");
 }
 
 TEST_F(Extract, BadOptionsAreRefusedBeforeAnyRequest) {
@@ -85,11 +98,19 @@
        "--pattern applies only to --extract code\n"},
       {{"messages", "wait", "box@example.com", "--extract", "links", "--pattern", "x"},
        "--pattern applies only to --extract code\n"},
+      {{"messages", "wait", "box@example.com", "--extract", "all"},
+       "--extract must be links or code\n"},
+      {{"messages", "get", "box@example.com", "m-1", "--extract", "links", "--pattern", "x"},
+       "--pattern applies only to --extract code\n"},
+      {{"messages", "wait", "box@example.com", "--pattern", "x"},
+       "--pattern applies only to --extract code\n"},
       {{"messages", "code", "box@example.com", "m-1", "--pattern", "(unclosed"}, ""},
+      {{"messages", "get", "box@example.com", "m-1", "--extract", "code", "--pattern", "(unclosed"}, ""},
       {{"messages", "wait", "box@example.com", "--extract", "code", "--pattern", "a**"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Several cases end in the same argument, so the trace shows them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = yav(c.args);
     EXPECT_EQ(r.exit_code, 1);
     if (c.err.empty()) {
@@ -99,7 +120,7 @@
       EXPECT_EQ(r.err, c.err);
     }
   }
-  // Nothing clears the requests between the cases, so this zero covers all five runs.
+  // Nothing clears the requests between the cases, so this zero covers every run of the table.
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -107,10 +128,33 @@
   server.on("GET", kList, {ScriptedResponse::json(200, kEmpty), ScriptedResponse::json(200, kFound)});
   const RunResult r = yav({"messages", "wait", "box@example.com", "--interval", "100ms", "--extract", "code"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"code\": \"482913\"\n}\n");
+  EXPECT_EQ(r.out, kCode);
   // Two polls of the list and one fetch of the message: the list entry holds only an id, and the
   // code has to come from the detail.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{kList, kList, kMessage}));
+}
+
+TEST_F(Extract, WaitTakesLinksAndAPattern) {
+  // The pattern finds something other than the usual code, so a run that ignored it would show.
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"messages", "wait", "box@example.com", "--interval", "100ms", "--extract", "links"}, kLinks},
+      {{"messages", "wait", "box@example.com", "--interval", "100ms", "--extract", "code", "--pattern",
+        "[a-z]+\\.test"},
+       "{\n  \"code\": \"acme.test\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    // Setting the route again starts its answers over, so each run sees the empty list first.
+    server.on("GET", kList, {ScriptedResponse::json(200, kEmpty), ScriptedResponse::json(200, kFound)});
+    server.clearRequests();
+    const RunResult r = yav(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kList, kList, kMessage}));
+  }
 }
 
 // --- messages wait --retry ---------------------------------------------------
@@ -141,7 +185,7 @@
   const RunResult r = yav({"messages", "wait", "box@example.com", "--retry", "--interval", "100ms",
                            "--timeout", "60s", "--extract", "code"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"code\": \"482913\"\n}\n");
+  EXPECT_EQ(r.out, kCode);
   // One line per retried failure, each naming it; the token never appears.
   std::vector<std::string> lines;
   for (std::size_t at = 0, nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1) {
